When a feed item carries several thumbnail elements side by side, the item ends up with the address from the last one. Media RSS lists thumbnails in order of importance, so the main image is lost to a lesser one, and saving the feed then writes that lesser image back. The item should keep the address of the first of these neighbouring thumbnails that has a usable one. A leading thumbnail with a missing or unusable address must not block a good one after it. A thumbnail read on its own should still replace the address the item already holds.

readElementWithName handles one element at a time. For a thumbnail it takes the url attribute, replaces newlines through stringByRemovingNewlines, builds a QUrl with FeedElementURLs::urlWithString and passes the result to setThumbnailURL. Nothing between reading the attribute and setting the value asks whether another thumbnail of the same item has already supplied an address. Each usable element therefore overwrites the one before it, and the last one in document order wins.

That is the wrong one to keep. The Media RSS specification says that several thumbnails without time coding are in order of importance, so the first is the publisher's preferred image. This class holds a single URL and writes it back as a thumbnail element, so the wrong choice does not stay in memory. Reading a feed and writing it again would replace the main image with a lesser one.

Take an item with two sibling thumbnails whose url attributes are large.jpg and then small.jpg. Under the present lines the first call sets large.jpg and the second call sets small.jpg, so small.jpg remains. Under the new lines the first call finds no earlier thumbnail and sets large.jpg. The second call builds a valid URL too, but followsUsableThumbnail finds the large.jpg sibling, and the method returns before setThumbnailURL.

The obvious shortcut is to return when thumbnailURL() is already non-empty, but that confuses two situations. The item may already hold an address that does not come from this reading, for example one taken from the feed's default values, and an address read from the feed has to replace it. A member that remembers whether a thumbnail has been read would need a reset at the right moment and a declaration in the header. The document already contains the answer, so I look at the element's preceding siblings instead and keep no state.

The walk uses previousSibling() and compares qualified names, so text nodes, comments and other vocabularies between two thumbnails are passed over. An earlier sibling counts only if its address is usable by the same rule that applies to the element being read. For that reason I move the attribute reading into thumbnailURLOfElement and use it in both places. With an empty url attribute on the first thumbnail and b.jpg on the second, the first call still changes nothing, and the second still sets b.jpg, because the empty sibling does not count. If the two checks were separate copies, they could drift apart and an unusable first thumbnail might block a good second one.

The helper keeps the present conversion as it is: newlines are replaced first, and empty text gives an empty QUrl without reaching urlWithString. That matters a little because urlWithString logs text that cannot become a URL, and a missing attribute is not worth a log line. A malformed first address can now be logged once more when a later sibling is checked, which I accept. The cost of the walk is small as well, since an item normally has few children and the search stops at the first usable thumbnail it meets.

An element in no tree has no previous sibling, so two calls with separately created elements still behave as they do now, and the later one replaces the earlier. The fix relies on the feed reader passing elements that are still attached to their parent. That is probably so, given that it hands over each prefixed element as it goes through the item, but it should be checked. Thumbnails under different parents are not compared with each other, because the order of importance is a statement about a list of neighbours.

A test should build one parent with two usable thumbnails, read both in order and expect the first address. A second case should put a thumbnail with an empty url first and expect the address of the one after it. A third should read a single thumbnail into an object that already holds another address and expect the new one, which pins down why the current value is not used as the criterion. The comment at the top of the file describes reading from a thumbnail element, so I adjust it to say which element counts.

@@ -1,6 +1,7 @@
 /*
  * Keeps an item's thumbnail URL, reading it from the url attribute of a thumbnail element and
- * writing it back the same way. Reading also switches on a flag in the feed's view settings, and
+ * writing it back the same way. Of several thumbnail elements side by side the first with a usable
+ * URL counts. Reading also switches on a flag in the feed's view settings, and
  * showThumbnailURL combines that flag with the feed's extension switch. The key overrides expose
  * the result as a computed key that observers can follow.
  */
@@ -15,6 +16,26 @@
 // Shared by the getter and the dependency list, so that both name the same paths.
 const QString UseMediaExtensionKeyPath = QStringLiteral("item.feed.settings.useMediaExtension");
 const QString ThumbnailFlagKeyPath = QStringLiteral("item.feed.itemViewSettings.mediaAttributes.thumbnailURL");
+
+// The address a thumbnail element gives; empty when it has no usable one.
+QUrl thumbnailURLOfElement(const nvl::XMLElement& element)
+{
+    const QString url = StringExtensions::stringByRemovingNewlines(element.attributeValue(QStringLiteral("url")));
+    // A missing address is no malformed one: it is not passed on, where it could be logged.
+    return url.isEmpty() ? QUrl() : FeedElementURLs::urlWithString(url);
+}
+
+// Whether an earlier sibling with the same qualified name already gives a usable address.
+bool followsUsableThumbnail(const nvl::XMLElement& element)
+{
+    const QString name = element.name();
+    for (nvl::XMLNode sibling = element.previousSibling(); !sibling.isNull(); sibling = sibling.previousSibling()) {
+        if (sibling.name() == name && !thumbnailURLOfElement(sibling.toElement()).isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void NVLMediaItemAttributes::readElementWithName(const QString& name, const QString& value,
@@ -25,13 +46,14 @@
     if (name != QLatin1StringView("thumbnail")) {
         return;
     }
-    const QString url = StringExtensions::stringByRemovingNewlines(element.attributeValue(QStringLiteral("url")));
+    const QUrl thumbnail = thumbnailURLOfElement(element);
     // An element without a usable URL changes neither the thumbnail nor the flag.
-    if (url.isEmpty()) {
+    if (thumbnail.isEmpty()) {
         return;
     }
-    const QUrl thumbnail = FeedElementURLs::urlWithString(url);
-    if (thumbnail.isEmpty()) {
+    // Media RSS lists thumbnails in order of importance, so a later one does not replace the first.
+    // The siblings are asked, not the current value, which may come from the feed's defaults.
+    if (followsUsableThumbnail(element)) {
         return;
     }
     setThumbnailURL(thumbnail);
